The quiet-hours and mute rules do their date arithmetic by hand on plain integers. Days, minutes and milliseconds share one type, so a missing conversion factor compiles silently, and the weekday comes from a modulo formula that must be worked out to be trusted. The rounding of a mute's end is also wrong for dates before day 0, where it can land a minute late. Rework this arithmetic so that units and calendar days are explicit and checked by the compiler. Results for dates from day 0 onwards must stay exactly as they are.

The quiet rules work on a `TDateTime`, a double that counts days. `Milisaniye` turns it into whole milliseconds, and that step is sound, because a fraction such as 7/24 is inexact in a double. The trouble starts afterwards. The result is a bare `std::int64_t`, and so is the day number that `GunOf` returns, while the settings hold minutes in an `int`. Nothing but the variable names tells these units apart.

The code therefore carries its conversion factors by hand. `SessizSaatte` computes `(ms - gun * kGunMs) / kDakikaMs`, and `SusturmaSonu` adds `SessizlikSonu(a) * kDakikaMs` to `GunOf(ms) * kGunMs`. If one factor is left out, the expression still compiles and gives a wrong moment. `HaftaIci` has a similar weakness: `((gun % 7) + 7 + 6) % 7` is correct, but a reader has to know that day 0 was a Saturday and work through an example to believe it.

There is also one real fault. `GunOf` takes care to round down for negative times, but the last step of `SusturmaSonu` is `(son + kDakikaMs - 1) / kDakikaMs * kDakikaMs`, which rounds up correctly only when the sum is not negative. Integer division truncates towards zero, so below that the result can be a minute too late. No real clock shows a date before 1900, so the practical harm is small, but two roundings in one calculation should not disagree about negative input.

I can show the fault with a one-hour mute chosen at -0.5. `Milisaniye` gives -43200000, which this code reads as 12:00 on day -1, and the hour brings `son` to -39600000, already a whole minute. The present rounding computes -39540001 / 60000, which truncates to -659, and returns -39540000, that is 13:01. With `std::chrono::ceil<minutes>` the value is already on a minute, so it stays at -39600000 and the mute ends at 13:00.

The standard library already has the types for this. I represent a moment as `std::chrono::local_time<milliseconds>` and a day as `std::chrono::local_days`, under the short names `TAn` and `TGun`. `Now()` gives the user's local date and time, so `local_time` describes it better than `sys_time`, which would claim UTC. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so the calendar part of `<chrono>` should be available to every build.

A smaller fix would be to correct the one rounding expression and leave the rest. That repairs the negative case but keeps the mixed units and the weekday formula, which are the larger maintenance cost. Small structs of my own for moments and days would be another way, but they would need their own flooring, rounding up and weekday logic, which is exactly the arithmetic I want to stop maintaining here.

The conversion at the edges needs care, because `TDateTime` stays in the function signatures. `AnOf` keeps `std::llround` on the product of the day count and the milliseconds in a day, then adds the result to 30 December 1899. I do not use `std::chrono::round` on a floating-point duration, since it sends an exact half to the even neighbour, whereas `llround` sends it away from zero. `TarihSaat` goes back by subtracting day 0 and doing the same division as today, so the same whole millisecond gives the same double.

In `SessizSaatte` the time of day becomes `an - gun`, in milliseconds, and the bounds become `minutes`. The present code truncates to a whole minute before it compares. Comparing milliseconds directly gives the same answers, because both bounds are whole minutes: the time is at or past `bas` exactly when its truncated minute is, and the same holds for being before `bit`. The starting minute therefore remains quiet and the ending minute does not.

The weekday-only rule across midnight is the case most worth checking. With a range from 22:00 to 07:00, take Saturday 02:00 on day 0. Today `dakika` is 120, the previous day is -1, and the formula gives 12 % 7 = 5, a Friday, so the moment is quiet. In the new form `gun - days{1}` is 29 December 1899, whose `iso_encoding()` is also 5. For Monday 02:00 on day 2 the previous day is a Sunday: the formula gives 0 today and `iso_encoding()` gives 7, and neither counts as a working day.

`Susturulmus` keeps both of its conditions. The remainder is now a duration, compared with `milliseconds::zero()` and with `kGun`, and the upper bound stays inclusive. That matters because a mute until 07:00 chosen at 07:00 sharp ends exactly one day ahead, and it has to hold from the moment it is chosen. For the same reason `SusturmaSonu` keeps `son <= an` as the test for moving to the next day.

An ordinary mute end should not move either. For one hour chosen on day 2 at 10:20:30, `son` is 213630000 milliseconds after day 0. The present expression rounds it to 213660000, which is 11:21. In the new code the same moment is a `TAn`, `ceil<minutes>` takes it to 11:21 as well, and `TarihSaat` divides the same 213660000 by the length of a day. The tray menu stores this value in `SusturmaBitisi`, so an end that drifted would be visible to the user.

The unit tests already compare `SusturmaSonu` within 1e-9 of a day and check `SessizSaatte` and `Susturulmus` case by case, so they should pass as they stand. I would want tests to pin a one-hour mute from -0.5, which must end at 13:00, the Saturday and Monday 02:00 pair with weekdays only, and the last millisecond before each bound of a quiet range. Together these cover the rounding, the weekday and the move from whole minutes to milliseconds.

@@ -1,31 +1,44 @@
 /*
  * Decides whether an announcement may speak or show a balloon, and works out when a mute ends.
  * BildirimIzni joins the quiet hours, the mute and the user's state; SusturmaSonu gives the end
- * time that Susturulmus tests. Times become whole milliseconds first, since a fraction of a day
- * such as 7/24 is inexact in a double and could fall a minute short.
+ * time that Susturulmus tests. Times become whole milliseconds of a local_time first, since a
+ * fraction of a day such as 7/24 is inexact in a double and could fall a minute short; from there
+ * the types of <chrono> keep days, minutes and milliseconds apart.
  */
 #include "settings/Sessizlik.h"
 
+#include <chrono>
 #include <cmath>
 
 using namespace plat;
 
 namespace {
 
-constexpr std::int64_t kGunMs = 86400000;
-constexpr std::int64_t kDakikaMs = 60000;
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 
-std::int64_t Milisaniye(TDateTime t) { return std::llround(t * kGunMs); }
+// A moment of the user's local clock, and a whole day of its calendar.
+using TAn = std::chrono::local_time<milliseconds>;
+using TGun = std::chrono::local_days;
 
-// Rounds down for negative times too: -1 gives day -1, where plain division would give 0.
-std::int64_t GunOf(std::int64_t ms) { return ms >= 0 ? ms / kGunMs : (ms - kGunMs + 1) / kGunMs; }
+constexpr milliseconds kGun = days{1};
+// Day 0 of a TDateTime.
+constexpr TGun kSifirGunu = TGun{std::chrono::year{1899} / std::chrono::December / 30};
 
-// Monday to Friday; day 0 (30 December 1899) was a Saturday.
-bool HaftaIci(std::int64_t gun) {
-  // Day 2 gives 15 % 7 = 1, a Monday; the added 7 keeps negative days in range.
-  const auto haftaGunu = ((gun % 7) + 7 + 6) % 7;  // 0 = Sunday
-  return haftaGunu >= 1 && haftaGunu <= 5;
+// llround takes half a millisecond away from zero; chrono's round would take it to the even one.
+TAn AnOf(TDateTime t) { return kSifirGunu + milliseconds{std::llround(t * kGun.count())}; }
+
+TDateTime TarihSaat(TAn an) {
+  return static_cast<double>((an - kSifirGunu).count()) / kGun.count();
 }
+
+// The day the moment lies in; rounds down before day 0 too.
+TGun GunOf(TAn an) { return std::chrono::floor<days>(an); }
+
+// Monday (1) to Friday (5); Sunday is 7.
+bool HaftaIci(TGun gun) { return std::chrono::weekday{gun}.iso_encoding() <= 5; }
 
 bool MesgulDurum(TUserNotificationState durum) {
   switch (durum) {
@@ -43,28 +56,28 @@
 
 bool SessizSaatte(const TEkAyarlar& a, TDateTime simdi) {
   if (!a.SessizSaatler) return false;
-  const std::int64_t ms = Milisaniye(simdi);
-  const std::int64_t gun = GunOf(ms);
-  const auto dakika = static_cast<int>((ms - gun * kGunMs) / kDakikaMs);
+  const TAn an = AnOf(simdi);
+  const TGun gun = GunOf(an);
+  const milliseconds saat = an - gun;  // the time of day
   // A range belongs to the day it starts on.
-  auto gunUyar = [&](std::int64_t baslangicGunu) {
+  auto gunUyar = [&](TGun baslangicGunu) {
     return !a.YalnizHaftaIci || HaftaIci(baslangicGunu);
   };
-  const int bas = a.SessizBaslangic, bit = a.SessizBitis;
-  if (bas < bit) return dakika >= bas && dakika < bit && gunUyar(gun);
-  if (dakika >= bas) return gunUyar(gun);
+  const minutes bas{a.SessizBaslangic}, bit{a.SessizBitis};
+  if (bas < bit) return saat >= bas && saat < bit && gunUyar(gun);
+  if (saat >= bas) return gunUyar(gun);
   // Past midnight the range began yesterday: with 22:00 to 07:00 on weekdays only, Saturday 02:00
   // is quiet and Monday 02:00 is not. Equal ends cover the whole day.
-  if (dakika < bit) return gunUyar(gun - 1);
+  if (saat < bit) return gunUyar(gun - days{1});
   return false;
 }
 
 bool Susturulmus(const TEkAyarlar& a, TDateTime simdi) {
   if (!a.SusturmaBitisi) return false;
-  const std::int64_t kalan = Milisaniye(*a.SusturmaBitisi) - Milisaniye(simdi);
+  const milliseconds kalan = AnOf(*a.SusturmaBitisi) - AnOf(simdi);
   // SusturmaSonu sets no end over a day ahead, so a longer remainder, as after the clock is set
   // back, does not mute.
-  return kalan > 0 && kalan <= kGunMs;
+  return kalan > milliseconds::zero() && kalan <= kGun;
 }
 
 TBildirimIzni BildirimIzni(const TEkAyarlar& a, TDateTime simdi, TUserNotificationState durum,
@@ -84,24 +97,24 @@
 int SessizlikSonu(const TEkAyarlar& a) { return a.SessizSaatler ? a.SessizBitis : 7 * 60; }
 
 TDateTime SusturmaSonu(const TEkAyarlar& a, TDateTime simdi, TSusturma secim) {
-  const std::int64_t ms = Milisaniye(simdi);
-  std::int64_t son;
+  const TAn an = AnOf(simdi);
+  TAn son;
   switch (secim) {
     case TSusturma::BirSaat:
-      son = ms + 60 * kDakikaMs;
+      son = an + hours{1};
       break;
     case TSusturma::UcSaat:
-      son = ms + 180 * kDakikaMs;
+      son = an + hours{3};
       break;
     default: {
-      son = GunOf(ms) * kGunMs + SessizlikSonu(a) * kDakikaMs;
+      son = GunOf(an) + minutes{SessizlikSonu(a)};
       // At 07:00 sharp an end of 07:00 means tomorrow's; otherwise the mute would be over at once.
-      if (son <= ms) son += kGunMs;
+      if (son <= an) son += days{1};
       break;
     }
   }
-  son = (son + kDakikaMs - 1) / kDakikaMs * kDakikaMs;  // up to a whole minute
-  return static_cast<double>(son) / kGunMs;
+  // Up to a whole minute, before day 0 too.
+  return TarihSaat(std::chrono::ceil<minutes>(son));
 }
 
 std::string SaateKadar(int dakika) {
